The end-to-end test only follows the straight path: it wires three points, closes the window and saves. A technician also makes mistakes, and none of that is exercised under a real display. Extend the scenario so that a point is put into a wrong cell and then moved to the right one, and so that a close is cancelled at the save prompt. After the cancelled close the program must still be running with its link open and no design file written, and the wiring must go on with the same number. The saved file must show no stray number in group 1.

The present scenario has one shape. A loop clicks each of the first three cells twice, so that the first click assigns the number and the second advances it, and each advance is checked on the controller's output. Then the File menu's last item is chosen, the save prompt is answered with Return, and the process is expected to end. Nobody in this run puts a number in the wrong place or changes their mind about closing.

Those are the two moments where a real session can go wrong without the straight path noticing. Assigning a number that already sits in another cell has to take it away from that cell, which is what SetCellValue promises in its description. Cancelling the save prompt has to leave the window, the link and the disk alone. Both depend on real pointer and keyboard events passing through a window manager, so this test is a natural place for them.

The file checks are also too narrow for a moved number. They read cells 0 to 3 and expect 1, 2, 3 and 0. Suppose point 4 is first put into column 5 and then into column 3, and the program forgets to clear column 5. The file would then hold 4 at both index 3 and index 5. Checks that stop at index 3 cannot see the copy at index 5, even with the expected value at index 3 changed to 4.

I therefore check all kMaxCells cells of group 1, expecting index + 1 for the first four and 0 for the rest. In the same faulty case the check at index 5 compares 4 with 0 and fails, naming the cell. I stay within group 1 because that is the group the clicks work on. The other groups are a separate question, and this scenario does nothing to them.

I could write a second test for the corrections, but it would need its own display, controller, settings folder and program start just to reach the same state. Continuing the existing session is cheaper, and it also tests something a fresh start cannot: that the program carries on properly after a cancelled close. So I put the wrong click before the cancelled close and the correction after it. Point 4 is then assigned but not yet advanced while the prompt is open, which is the more delicate state.

The loop body has to be reusable for the fourth point, so it becomes a lambda, wireCell, with a small clickCell under it that turns a column into screen coordinates. Calling wireCell(4) after the wrong click covers the correction by itself. Its first click puts 4 into column 3 and takes it from column 5, and its second click advances to point 5, which the controller reports as PIXEL 143 0 4 ffffff. The 400 ms limit on an advance applies to this point as well.

One detail matters here. A fatal assertion inside a lambda only returns from the lambda, so without further care the test would continue after an unlit point with a stale from index. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first unlit point ends the test.

Choosing the menu item and waiting for the prompt now happens twice, so I move it into a function, AskToClose. It returns the prompt's window id, or 0. The two failures stay distinguishable: a missing menu is still reported as "no File menu" inside the function, and the caller still asserts with "no save prompt". It reads the client rectangle on each call, so it does not rely on the window having stayed where it was.

For the cancel I send Escape, because the prompt interface states that Esc gives Cancel. I then wait until the program has no other visible window, since a click sent while the modal prompt is still up would be lost. To show that the program survived, I let waitForFinished run into its 500 ms limit and also look at the process state. The state check is needed because waitForFinished also returns false for a process whose end has already been noticed. After that, CLOSE 143 must not arrive within another 500 ms, and the design file must not exist.

I make no claim about other controller lines around the cancelled close, such as a reset, because nothing I know of the program settles whether one may be sent before the prompt is answered. The later search for CLOSE 143 starts at from, which wireCell(4) has moved past the newly lit point, so it still finds the line that belongs to the real close.

One limit remains. If the wrong click were lost altogether, the file would look the same as after a proper move. That click takes the same route as the ones the controller confirms, so I accept this rather than guess how an assigned cell is painted. What the scenario pins down is that the cancelled close has no effect, that point 4 is still the current number afterwards, and that exactly points 1 to 4 are left in group 1 of the saved file.

@@ -1,14 +1,35 @@
 // The whole wiring rhythm under a real X display: Xvfb with a window manager, the virtual
 // controller (headless, UDP on loopback) and the real tessaline, driven with pointer events from
-// xdotool.
+// xdotool: points wired in turn, one of them put into a wrong cell and moved, a close cancelled at
+// the save prompt and a close that saves.
 #include "tests/TestSupport.h"
 #include "tests/XSession.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the File menu's last item and waits for the save prompt: its window, or 0 when the menu
+// or the prompt did not come.
+qulonglong AskToClose(const TXSession& x, qint64 pid, qulonglong window)
+{
+    const QRect client = x.ClientRect(window);
+    x.ClickAt(client.x() + 18, client.y() + 10);
+    if (!x.WaitForOtherWindow(pid, window, 5000)) {
+        ADD_FAILURE() << "no File menu";
+        return 0;
+    }
+    x.Key(QStringLiteral("Up"));
+    x.Key(QStringLiteral("Return"));
+    return x.WaitForDialog(pid, window, 10000);
+}
+
+} // namespace
 
 TEST(EndToEnd, WiringRhythmUnderARealDisplay)
 {
@@ -53,11 +74,13 @@
 
     // Click a cell (assigns the number), click it again (advances it): lit on the next tick.
     int from = first + 1;
-    for (int n = 1; n <= 3; ++n) {
-        const int cx = gridLeft + (n - 1) * 8 + 4, cy = gridTop + 4;
-        x.ClickAt(cx, cy);
+    const auto clickCell = [&](int column) { // in the first row
+        x.ClickAt(gridLeft + column * 8 + 4, gridTop + 4);
+    };
+    const auto wireCell = [&](int n) { // point n into column n - 1
+        clickCell(n - 1);
         QThread::msleep(150);
-        x.ClickAt(cx, cy);
+        clickCell(n - 1);
         const qint64 clicked = controller.Clock.elapsed();
         const QString pixel = QStringLiteral("PIXEL 143 0 %1 ffffff").arg(n); // P08: rows 0..7
         const int lit = controller.Await(pixel, 3000, from);
@@ -65,32 +88,44 @@
                           << " not lit: " << controller.Tail(from).toStdString();
         EXPECT_LT(controller.Times[lit] - clicked, 400) << "an advance is lit on the next tick";
         from = lit + 1;
+    };
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(wireCell(n));
     }
 
+    // Point 4 goes into a wrong cell, and a close asked for then is cancelled at the save prompt:
+    // the program runs on, its link stays open and no design is written.
+    clickCell(5);
+    ASSERT_NE(AskToClose(x, app.processId(), window), 0u) << "no save prompt";
+    x.Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(x.WaitForOtherWindow(app.processId(), window, 5000, false))
+        << "the save prompt did not go";
+    ASSERT_TRUE(!app.waitForFinished(500) && app.state() == QProcess::Running)
+        << "the cancelled close ended the program";
+    EXPECT_LT(controller.Await(QStringLiteral("CLOSE 143"), 500, from), 0)
+        << "the cancelled close closed the link";
+    EXPECT_FALSE(QFile::exists(design)) << "the cancelled close wrote the design";
+
+    // The wiring goes on with the same number: the right cell takes point 4 from the wrong one.
+    ASSERT_NO_FATAL_FAILURE(wireCell(4));
+
     // Close through the File menu's last item, answering Yes (the default) to the save prompt.
-    const QRect client = x.ClientRect(window);
-    x.ClickAt(client.x() + 18, client.y() + 10);
-    ASSERT_TRUE(x.WaitForOtherWindow(app.processId(), window, 5000)) << "no File menu";
-    x.Key(QStringLiteral("Up"));
-    x.Key(QStringLiteral("Return"));
-    ASSERT_NE(x.WaitForDialog(app.processId(), window, 10000), 0u) << "no save prompt";
+    ASSERT_NE(AskToClose(x, app.processId(), window), 0u) << "no save prompt";
     x.Key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitForFinished(10000)) << "the window did not close";
     EXPECT_EQ(app.exitCode(), 0);
     ASSERT_GE(controller.Await(QStringLiteral("CLOSE 143"), 3000, from), 0);
     EXPECT_GE(controller.IndexOf(QStringLiteral("RESET 143 1"), from), 0);
 
-    // The design file holds points 1 to 3 in the first row of group 1, and the settings the
-    // close wrote.
+    // The design file holds points 1 to 4 in the first row of group 1 and no other number in that
+    // group (the wrong cell is empty again), and the settings the close wrote.
     const QByteArray saved = ReadWholeFile(design);
     ASSERT_EQ(saved.size(), 229472);
     const auto cell = [&](int index) {
         return qFromLittleEndian<quint16>(saved.constData() + 96 + 2 * index);
     };
-    EXPECT_EQ(cell(0), 1);
-    EXPECT_EQ(cell(1), 2);
-    EXPECT_EQ(cell(2), 3);
-    EXPECT_EQ(cell(3), 0);
+    for (int index = 0; index < kMaxCells; ++index)
+        EXPECT_EQ(cell(index), index < 4 ? index + 1 : 0) << "cell " << index;
     QSettings settings(config + QStringLiteral("/Vexmoor/Tessaline.conf"), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("WrkFile")).toString(), design);
     EXPECT_EQ(settings.value(QStringLiteral("Step")).toString(), QStringLiteral("8"));
